When the one-clock check fails, its messages are vaguer than they need to be. A reading of the server's clock always gets the advice "now() or today()", and a reading of the machine's clock only gets "use kelvora::clock", even when the source plainly asks for a date or for a time. Within a file the messages do not follow the source's line order, and a reading broken over two lines breaks its message too. Each message should fit on one line, in source order, and name the fitting replacement. Which readings count as violations must not change, and tests should pin the wording for every clock name the check knows.

The check already finds the readings it is meant to find. What is weak is what it says about them. `violations` makes two calls to `report`, one for the code and one for the literals, and each call passes a fixed phrase. Every hit in code gets "use kelvora::clock", and every hit in SQL text gets "use the dialect's now() or today()", whichever name was matched.

The cause is that both patterns match a flat list of alternatives. Once `serverClock()` has matched, nothing records whether the name was `CURRENT_DATE` or `CURRENT_TIMESTAMP`, although the two need different replacements. The information is in the pattern's author's head and in the matched text, but not in the match in a form that `report` can use.

The order has a similar cause. `report` appends to `out` as it goes, and the code is scanned completely before the literals. A file that mixes both kinds therefore lists all its machine readings first and its server readings afterwards, and someone working down the file has to jump back and forth.

The third weakness is `m.captured(0)`, which goes into the message exactly as it stands. The machine pattern allows `\s*` around the `::`, and `\s` matches a line break. A call wrapped after `QDate::` therefore puts that line break into the middle of its own message.

One input shows both faults. Take a file `lists/a.cpp` with `q("SELECT CURRENT_DATE");` on line 1, `f(QDate::` on line 2, `currentDate());` on line 3 and `q("SELECT now()");` on line 4. At present the first message is for line 2 and is split in two by the line break. Then come lines 1 and 4, both with the same "now() or today()" advice.

With the new code the same input gives line 1 with "use the dialect's today()", line 2 with "use kelvora::clock::today()" and the reading written as `QDate:: currentDate`, and line 4 with "use the dialect's now()". Those are three messages in source order, each on one line.

To tell the kinds apart I put named groups into the patterns: `date` for a reading that gives a date, and `stamp` for one that gives a time. A small helper, `replacement`, looks at which group captured and returns the matching call. The alternative is a second list that maps each matched name to its advice, but that list would have to be kept in step with the pattern by hand. With the groups, a name is classified in the place where it is listed.

Two names fit neither group. The embedded library's `'now'` is an argument that can produce a date or a time, depending on the function around it, and `localtime` can be a modifier in the same call, as in `date('now', 'localtime')`. A firm answer would sometimes be wrong for them, so they stay outside both groups and keep the open advice "now() or today()". `GETDATE` goes with the timestamps despite its name, because it returns a date and time.

Regrouping must not change what is matched. The names keep their word boundaries, so `LOCALTIME` cannot match the start of `LOCALTIMESTAMP`, and `CURRENT_TIME` cannot match the start of `CURRENT_TIMESTAMP`, wherever they stand in the alternation. `now` still needs its opening bracket, and `'now'` still needs its quotes. The same names are there, so the scan of the real sources should report the same places as before.

For the order, I collect the messages in a `QMap` keyed by the start of the match. This works because the copies that `sourceParts` returns keep the positions of the original text, so an offset in the code and an offset in the literals can be compared directly. They also cannot collide: text inside a literal is blanked in the code, and text outside is blanked in the literals. Sorting finished message strings would be wrong, because line 10 would come before line 2.

For the broken call, `simplified()` on the captured text turns any run of white space into one space. The line number still comes from where the match starts, so a call that begins on line 2 is reported on line 2 even when `currentDate` stands on line 3. The beginning of each message, `path:line: reads the machine's clock` or its server counterpart, stays as it is.

The tests have to pin the wording, and the existing cases only compare a count and, in one test, the path and line at the start of the message. A count would not notice a name put into the wrong group. I add a row for each name in the two patterns and compare the complete message, including the names outside both groups. Those rows are written out by hand on purpose: rows derived from the patterns would shrink along with them if a name were dropped by mistake.

A separate test takes the mixed four-line input and compares the whole list, which covers the order, the single-line form and the starting line together. Two rows in the count table also pin that each kind is looked for only on its own side: `QDate::currentDate()` inside a string is no reading of the machine's clock, and `timeofday` as a variable in code is no reading of the server's clock. Otherwise a message could name the wrong clock.

I leave the set of forbidden names alone. Other ways to read a clock exist, but adding one would be a new rule for the sources rather than a better message, and it would first have to be checked against what they contain. The only new dependency is the `QMap` header, and the comment at the top gains a sentence saying that a failure names the replacement.

@@ -7,9 +7,11 @@
 //       CURRENT_TIME, LOCALTIMESTAMP, LOCALTIME, now(), GETDATE(), the embedded library's 'now',
 //       the server's other timestamp functions)
 // anywhere outside the clock's own files. Measuring how long something took (QElapsedTimer) is no
-// reading of the date and stays allowed.
+// reading of the date and stays allowed. A failure names what to use instead: today() for a reading
+// of the date, now() for a reading of the time, both where the reading alone does not tell.
 #include "sourcetext.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -27,38 +29,53 @@
     return files;
 }
 
-// The machine's clock read in code, and the server's clock read in SQL text.
+// The machine's clock read in code, and the server's clock read in SQL text. The group "date" holds
+// a reading of the date, the group "stamp" one of the time; a reading in neither may be for both
+// (the embedded library's 'now' and its 'localtime').
 const QRegularExpression& machineClock() {
     static const QRegularExpression re(
-        QStringLiteral("\\b(QDate\\s*::\\s*currentDate|QDateTime\\s*::\\s*currentDateTime(Utc)?|"
-                       "QTime\\s*::\\s*currentTime)\\b"));
+        QStringLiteral("\\b((?<date>QDate\\s*::\\s*currentDate)|"
+                       "(?<stamp>QDateTime\\s*::\\s*currentDateTime(Utc)?|QTime\\s*::\\s*currentTime))\\b"));
     return re;
 }
 const QRegularExpression& serverClock() {
     static const QRegularExpression re(
-        QStringLiteral("\\b(CURRENT_TIMESTAMP|CURRENT_DATE|CURRENT_TIME|LOCALTIMESTAMP|LOCALTIME|GETDATE|"
-                       "SYSDATE|SYSDATETIME|clock_timestamp|statement_timestamp|transaction_timestamp|"
-                       "timeofday)\\b|\\bnow\\s*\\(|'now'"),
+        QStringLiteral("(?<stamp>\\b(CURRENT_TIMESTAMP|CURRENT_TIME|LOCALTIMESTAMP|GETDATE|SYSDATE|"
+                       "SYSDATETIME|clock_timestamp|statement_timestamp|transaction_timestamp|"
+                       "timeofday)\\b|\\bnow\\s*\\()|"
+                       "\\b(?<date>CURRENT_DATE)\\b|\\bLOCALTIME\\b|'now'"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
-// "path:line: what" for each reading of a clock outside the clock's files.
+// What the one clock offers in place of a reading that one of the patterns above found.
+QString replacement(const QRegularExpressionMatch& m) {
+    if (!m.captured(QStringLiteral("date")).isEmpty()) return QStringLiteral("today()");
+    if (!m.captured(QStringLiteral("stamp")).isEmpty()) return QStringLiteral("now()");
+    return QStringLiteral("now() or today()");
+}
+
+// "path:line: what" for each reading of a clock outside the clock's files, in the order of the text
+// and each on one line, also when the reading itself is broken over two.
 QStringList violations(const QString& path, const QString& text) {
-    QStringList out;
-    if (clockFiles().contains(path)) return out;
+    if (clockFiles().contains(path)) return {};
     const kelvora::test::SourceParts s = kelvora::test::sourceParts(text);
-    const auto report = [&](const QString& where, const QRegularExpression& re, const QString& what) {
+    QMap<qsizetype, QString> found;  // by position, which means the same in the code and the literals
+    const auto report = [&](const QString& where, const QRegularExpression& re, const QString& whose,
+                            const QString& from) {
         for (auto it = re.globalMatch(where); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const int line = kelvora::test::lineAt(where, m.capturedStart());
-            out << QStringLiteral("%1:%2: %3 %4").arg(path).arg(line).arg(what, m.captured(0));
+            found.insert(m.capturedStart(),
+                         QStringLiteral("%1:%2: reads the %3 clock (use %4): %5")
+                             .arg(path)
+                             .arg(line)
+                             .arg(whose, from + replacement(m), m.captured(0).simplified()));
         }
     };
-    report(s.code, machineClock(), QStringLiteral("reads the machine's clock (use kelvora::clock):"));
-    report(s.literals, serverClock(),
-           QStringLiteral("reads the server's clock (use the dialect's now() or today()):"));
-    return out;
+    report(s.code, machineClock(), QStringLiteral("machine's"), QStringLiteral("kelvora::clock::"));
+    report(s.literals, serverClock(), QStringLiteral("server's"), QStringLiteral("the dialect's "));
+    return found.values();
 }
 
 }  // namespace
@@ -96,6 +113,8 @@
                                              << "f(QTime::currentTime().hour());" << 1;
         QTest::newRow("default argument") << "reports/a.h"
                                           << "void f(const QDate& today = QDate::currentDate());" << 1;
+        QTest::newRow("the machine's clock in a text") << "clients/a.cpp"
+                                                       << "f(\"QDate::currentDate()\");" << 0;
         QTest::newRow("the clock") << "clients/a.cpp"
                                    << "f(clock::today(), clock::now(), now());" << 0;
         QTest::newRow("in a comment") << "clients/a.cpp"
@@ -125,6 +144,8 @@
         QTest::newRow("a column that only looks like one")
             << "payments/a.cpp"
             << "q(\"SELECT current_dates, nowhere FROM t\");" << 0;
+        QTest::newRow("a server's name in code") << "payments/a.cpp"
+                                                 << "const int timeofday = 0;" << 0;
         QTest::newRow("the clock's own files") << "db/clocksql.cpp"
                                                << "q(\"SELECT LOCALTIMESTAMP(0)\");" << 0;
         QTest::newRow("two in one file") << "lists/a.cpp"
@@ -145,6 +166,56 @@
         QCOMPARE(got.size(), 1);
         QVERIFY2(got.first().startsWith(QStringLiteral("lists/a.cpp:3:")), qPrintable(got.first()));
     }
+
+    // Every name in the two patterns, written out here so that one lost from them is noticed.
+    void checkerNamesTheReplacement_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("advice");
+        QTest::addColumn<QString>("reading");
+        const auto code = [](const char* reading, const char* use) {
+            QTest::newRow(reading) << QStringLiteral("f(%1());").arg(QString::fromLatin1(reading))
+                                   << QStringLiteral("the machine's clock (use kelvora::clock::%1)")
+                                          .arg(QString::fromLatin1(use))
+                                   << reading;
+        };
+        const auto sql = [](const char* reading, const char* use) {
+            QTest::newRow(reading) << QStringLiteral("q(\"SELECT %1\");").arg(QString::fromLatin1(reading))
+                                   << QStringLiteral("the server's clock (use the dialect's %1)")
+                                          .arg(QString::fromLatin1(use))
+                                   << reading;
+        };
+        code("QDate::currentDate", "today()");
+        code("QDateTime::currentDateTime", "now()");
+        code("QDateTime::currentDateTimeUtc", "now()");
+        code("QTime::currentTime", "now()");
+        sql("CURRENT_DATE", "today()");
+        for (const char* stamp :
+             {"CURRENT_TIMESTAMP", "CURRENT_TIME", "LOCALTIMESTAMP", "GETDATE", "SYSDATE", "SYSDATETIME",
+              "clock_timestamp", "statement_timestamp", "transaction_timestamp", "timeofday", "now("})
+            sql(stamp, "now()");
+        sql("LOCALTIME", "now() or today()");
+        sql("'now'", "now() or today()");
+    }
+    void checkerNamesTheReplacement() {
+        QFETCH(QString, text);
+        QFETCH(QString, advice);
+        QFETCH(QString, reading);
+        const QStringList got = violations(QStringLiteral("lists/a.cpp"), text);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first(), QStringLiteral("lists/a.cpp:1: reads %1: %2").arg(advice, reading));
+    }
+
+    void checkerKeepsTheOrderOfTheText() {
+        const QStringList got = violations(QStringLiteral("lists/a.cpp"),
+                                           QStringLiteral("q(\"SELECT CURRENT_DATE\");\nf(QDate::\n"
+                                                          "  currentDate());\nq(\"SELECT now()\");\n"));
+        const QStringList want = {
+            QStringLiteral("lists/a.cpp:1: reads the server's clock (use the dialect's today()): CURRENT_DATE"),
+            QStringLiteral("lists/a.cpp:2: reads the machine's clock (use kelvora::clock::today()): "
+                           "QDate:: currentDate"),
+            QStringLiteral("lists/a.cpp:4: reads the server's clock (use the dialect's now()): now(")};
+        QCOMPARE(got, want);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneClock)
